A run that would otherwise end with status 0 ends with status 3 when one of its writes to standard output failed. Some file systems, network ones above all, accept a write and find out only later that they cannot keep the bytes, for example because of a quota or a full disk. They report this when the file is closed. Such a run still ends with status 0 today, although its output is incomplete. It should end with status 3 as well, so that a script can trust status 0. Runs that end with another status keep it.

The policy on lost output rests on one question today. When the process exits, `endWithStatusOfLostOutput` checks that the status is 0 and that `console::detail::outputLost()` is true, and only then ends the process with `statusOutputLost`. The console library documents `outputLost` as telling whether a write to standard output has failed since the process started. It therefore knows about failures that the write call itself returned, and about no others.

That misses a failure that arrives late. A network file system may put the bytes in the page cache, report the write as complete, and meet the quota or the full disk only when it sends them to the server. Linux hands that error to the process when a descriptor of the file is closed. Nothing in the exit handler closes standard output or looks at such a result, so the kernel closes the descriptor at process end and the error is dropped.

Take a program that prints `[1 3 3]` and a line feed into a file on a mount whose quota is used up, where the write is accepted and the close reports `EDQUOT`. The write returns 8, `outputLost()` is false, the condition in the handler is false, and the run ends with status 0. With the new lines `outputLost()` is still false, but `closingReportsLostOutput` gets -1 from `close` with `errno` set to `EDQUOT` and returns true, so the run ends with status 3. If the same program ends with status 1, the handler returns at once and the status stays 1, as it does now.

The handler is the right place for the question, because it must come after the last write. It is registered from `setUpProcess` at the very start, and exit handlers run in reverse order of registration, so handlers registered later have finished by then. I want a comment at the `on_exit` call that says so, because moving the registration would now also make the check too early. The library's `outputLost` is the wrong place for it: it answers at any moment in a run, and the library leaves the exit status to the programs' own policy.

I close a duplicate of the descriptor and not standard output itself. Linux asks the file system for pending errors at the close of any descriptor, so the duplicate gets the same answer, while descriptor 1 stays open for anything that runs after this handler, such as the flush of the C streams. Calling `fsync` would be the other candidate, but it forces data to disk on local files, which costs time on every run, and it fails on pipes and terminals, so I would have to sort harmless errors from real ones.

Two outcomes need a decision. If `dup` fails, because the descriptor is closed or the process has no free descriptor left, nothing has been asked, and I do not turn a run into a failure on a guess; a write that failed earlier is still caught by `outputLost()`. If `close` is interrupted, `EINTR` says nothing about the bytes, so it does not count as a loss either. The close is not repeated, because Linux has already released the number at that point.

The order in the condition matters a little. A write that is known to have failed settles the status, so `outputLost()` comes first and the duplicate is made only when it is false. On a network file the close may wait for the server, but the kernel's own close at process end would probably wait in the same way. The check allocates nothing and writes nothing, so the output itself does not change. The opening comment of the file describes the status 3 policy in terms of failed writes alone, so it has to mention the late report too.

A test needs a close that fails on demand, either from a small user-space file system or from a preloaded `close` that returns -1 with `EDQUOT` or `EIO` for the duplicate. It should pin down status 3 for a run that otherwise succeeds, status 1 for a run that ends with 1 under the same failing close, and status 0 when the close reports `EINTR`. Runs into an ordinary file and into a pipe should still end with 0.

@@ -4,8 +4,10 @@
 //   - a standard stream closed at start is opened on the null device;
 //   - memory that runs out ends the run with the line "memoria esaurita" on
 //     standard output and exit status 2;
-//   - a run whose writes to standard output failed, and that would otherwise
-//     end with status 0, ends with status 3.
+//   - a run whose output was lost, and that would otherwise end with status 0,
+//     ends with status 3. Output is lost when a write to standard output
+//     fails, or when the file system accepts the write and reports only at a
+//     close that it could not keep the bytes.
 // They end the process, which the console library never does, so they live
 // here, in an object library that only the programs link (console::program):
 // whatever else links console, a shared object above all, keeps the process's
@@ -43,6 +45,22 @@
       ::close(opened);
     }
   }
+}
+
+// Whether the file system reports, at a close, that it could not keep bytes
+// that earlier writes to standard output handed to it. A network file system
+// does so when it meets a quota or a full disk only after the write returned.
+// The descriptor closed here is a duplicate: Linux asks the file system at the
+// close of any descriptor, and standard output itself stays open for whatever
+// still runs after this.
+bool closingReportsLostOutput() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  // Without a duplicate nothing was asked, so nothing is known to be lost.
+  if (duplicate == -1)
+    return false;
+  // An interrupted close says nothing about the bytes, and it is not repeated,
+  // since the number is free again already.
+  return ::close(duplicate) == -1 && errno != EINTR;
 }
 
 // The line goes out through the library's own write loop, which allocates
@@ -86,14 +104,20 @@
 // later (the destructors of static objects among them). Another status, 1
 // from cifre say, is left as it is; a process killed by SIGPIPE never gets
 // here; and running out of memory has ended the process with its own status.
+// A write that is known to have failed settles the matter; only without one is
+// the file system asked for a failure that it has not reported yet.
 void endWithStatusOfLostOutput(int status, void *) {
-  if (status == 0 && console::detail::outputLost())
+  if (status != 0)
+    return;
+  if (console::detail::outputLost() || closingReportsLostOutput())
     ::_exit(statusOutputLost);
 }
 
 void setUpProcess() {
   openClosedStandardStreams();
   runtimeHandler = std::set_terminate(endOnUncaughtException);
+  // Registered this early, it runs after every handler registered later, so
+  // that what those still write is covered when the file system is asked.
   ::on_exit(endWithStatusOfLostOutput, nullptr);
 }
 
